The tests for shared data sources only ever create window data sources that look for their sorcerer on SysIntMainForm. A data source that carries the sorcerer's name but names a different window in SorcererForm is therefore untested, although both have to match before the two are linked. Please cover that case: it stays unlinked when the sorcerer is already open, opens later, is renamed, is freed or collects its apprentices again. Also cover a data source that switches SorcererForm to the sorcerer's window, or away from it and back. Existing checks should stay as they are.

The fixture method Apprentice builds a TDataSorcerer on a test's window, gives it a name, attaches the OnLinked and OnUnLinked handlers, and finally sets SorcererForm to the literal "SysIntMainForm". The method takes only the window and the name. Any data source made through it therefore looks for its sorcerer on the window of the open data files, and a test cannot ask for anything else at creation.

That matters because linking depends on two values. The header of TDataSorcerer says that an apprentice names the window of its sorcerer in SorcererForm and carries the sorcerer's Name. When the window is always the right one, only the name can decide whether a test sees a link. If the search ignored SorcererForm altogether, the tests built on this helper would probably not notice, and that is the gap I want to close.

The failure would be unpleasant in use. Two windows can each have a data source with the same component name, and SorcererForm is what separates them. A data source attached to the wrong sorcerer would share that sorcerer's record pointer, so moving in one window would move the record shown in an unrelated one. A test that pins the window condition is cheap compared with tracking down that behaviour later.

The smallest way to make the case expressible is a third parameter on Apprentice with "SysIntMainForm" as its default. Calls with two arguments keep their meaning, and a test that wants another window passes its name. The value then replaces the literal in the setProperty call, which remains the last step before the return. The order is important, because the handlers must be attached before the property can cause a link that events_ should record.

I consider letting each test create its data source by hand, or calling the helper and then changing SorcererForm. The first repeats the handler code. The second cannot express the case properly, because the data source would link to the open sorcerer first and then let go, leaving two events behind. A data source that has never been linked is a different starting state from one that has been unlinked, and I want tests for both.

Take a concrete input: the open data file's source is shared_, and a test asks for a data source with shared_->objectName(). With the present helper, SorcererForm is "SysIntMainForm", which is also the window name that the link event is expected to report. With the new parameter set to "OtherForm", LinkedSorcerer() and DataSet() should both be nullptr, shared_->ApprenticeForms() should be empty, and events_ should hold nothing.

The same test then sets SorcererForm to shared_->WindowName(). The name already matches, so the window is the one thing that changes. I expect the shared data set, one entry in ApprenticeForms() and exactly one event, the data source's name followed by " linked to SysIntMainForm". After First() the NAME field should read "Ann". Before the switch I also check that the data source is inactive, finds no field and raises EDatabaseError on First(), because the header documents that behaviour without a data set.

The opposite direction needs its own test with two linked data sources. When the first one names "OtherForm", it should lose its sorcerer and its data set and report one unlink. The second should stay linked, the count in ApprenticeForms() should fall from 2 to 1, and the sorcerer should keep its data set. Without the second data source, an implementation that released all apprentices at once would look correct.

I then move the sorcerer to the second row while the first data source is away. The one that stayed should read "Bob", and the one that left should find no NAME field. When the first names "SysIntMainForm" again, it should link with a single event and also read "Bob", because it joins the record pointer where it stands. This shows that coming back gives it the live shared data set and not some earlier position.

A sorcerer can also appear after the data sources that wait for it. The existing test creates early with the name "SysDBSorc2" before the second file is opened, and afterwards expects early to have that file's data set. I add a second waiting data source of the same name that names "OtherForm". It must still have neither a sorcerer nor a data set once the file is open. This probably exercises a different search from the one above, since here the sorcerer looks for its apprentices.

Renaming deserves a check of its own, because the name of an unlinked data source is its own business. The sorcerer takes the name "Renamed", and the linked data source is already expected to follow. The data source that names "OtherForm" should keep the name it was given, which is the sorcerer's previous one. If renaming went by matching names instead of by link, this is where it would show.

When the sorcerer is freed, the present test expects exactly one unlink event. With an unlinked data source of the same name beside it, that same expectation becomes stricter, because a second event would now betray that the stranger was told as well. After ResetDataFiles() I let the stranger name "SysIntMainForm". Its name once matched the freed sorcerer, so it must find nothing, and events_ must not gain a link entry. A registration left behind by the freed object would be exposed there.

RelinkApprentices() is the remaining public way to collect apprentices, and its header comment says that it collects them again and links them. I call it with one matching data source and one that names "OtherForm", and expect one entry in ApprenticeForms(), the first still linked and the second still without a data set. I do not pin the events in this test, because the header does not say whether linking again is reported, and a test should not decide that in passing.

Some behaviour I leave unasserted on purpose. Names compare without case, but I know of no such promise for window names, so I always write them with exact spelling. The link and unlink events identify the data source only by its name, and the data sources in these tests share one name, so events alone cannot tell which one spoke. For that reason I pair the event checks with LinkedSorcerer() or DataSet() on the particular data source. The production code needs no change for any of this.

@@ -21,7 +21,9 @@
     ASSERT_NE(shared_, nullptr);
   }
   // A data source of a screen window, as its file would give it.
-  TDataSorcerer* Apprentice(QWidget& window, const QString& name) {
+  // form is the window whose sorcerer it looks for, by default that of the open data files.
+  TDataSorcerer* Apprentice(QWidget& window, const QString& name,
+                            const QString& form = QStringLiteral("SysIntMainForm")) {
     // The window is the parent, so the apprentice goes with the QWidget on the test's stack; the
     // raw pointer returned is not owned by the caller.
     auto* a = new TDataSorcerer(&window);
@@ -31,7 +33,7 @@
     // "<name> unlinked".
     a->OnLinked = [this, a](TDataSorcerer* s) { events_ << a->objectName() + QStringLiteral(" linked to ") + s->WindowName(); };
     a->OnUnLinked = [this, a](TDataSorcerer*) { events_ << a->objectName() + QStringLiteral(" unlinked"); };
-    a->setProperty("SorcererForm", QStringLiteral("SysIntMainForm"));
+    a->setProperty("SorcererForm", form);
     return a;
   }
   QPointer<TDataSorcerer> shared_;
@@ -72,11 +74,16 @@
   // No data source of this name exists yet, so the apprentice starts without a data set and waits.
   TDataSorcerer* early = Apprentice(window, QStringLiteral("SysDBSorc2"));
   EXPECT_EQ(early->DataSet(), nullptr);
+  // Another one waits under the same name, but for a sorcerer of another window.
+  TDataSorcerer* stranger = Apprentice(window, QStringLiteral("SysDBSorc2"), QStringLiteral("OtherForm"));
   // Opening a second file gives its source the name asserted below; the waiting apprentice is then
   // collected and shares that source's data set.
   PeopleTableTest::Open(MakePeople({{"Dee", "Oslo", 1, ""}}, QStringLiteral("Other.db")));
   ASSERT_EQ(DataFiles().CurrentDataSource->objectName(), QStringLiteral("SysDBSorc2"));
   EXPECT_EQ(early->DataSet(), DataFiles().CurrentDataSource->DataSet());
+  // The new sorcerer leaves the one that names another window alone.
+  EXPECT_EQ(stranger->LinkedSorcerer(), nullptr);
+  EXPECT_EQ(stranger->DataSet(), nullptr);
   early->First();
   EXPECT_EQ(early->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Dee"));
 }
@@ -86,7 +93,12 @@
   TDataSorcerer* a = Apprentice(window, shared_->objectName());
   // Drops the link event so the checks below see only what the renaming causes.
   events_.clear();
+  const QString before = shared_->objectName();
+  TDataSorcerer* stranger = Apprentice(window, before, QStringLiteral("OtherForm"));
   shared_->setObjectName(QStringLiteral("Renamed"));
+  // Only linked apprentices follow: one of the same name that names another window keeps its name.
+  EXPECT_EQ(stranger->objectName(), before);
+  EXPECT_EQ(stranger->LinkedSorcerer(), nullptr);
   EXPECT_EQ(a->objectName(), QStringLiteral("Renamed"));
   EXPECT_EQ(a->LinkedSorcerer(), shared_);
   EXPECT_EQ(a->DataSet(), shared_->DataSet());
@@ -107,9 +119,14 @@
   // Kept so the expected event can be built.
   const QString name = a->objectName();
   events_.clear();
+  TDataSorcerer* stranger = Apprentice(window, name, QStringLiteral("OtherForm"));
   // Freeing the data files deletes the sorcerer; the QPointer going null shows it, and its
-  // apprentice gets one unlink event.
+  // apprentice gets one unlink event. The stranger was never linked and gets none.
   ResetDataFiles();
+  // Naming the freed sorcerer's window now finds nothing, so no link event joins the unlink below.
+  stranger->setProperty("SorcererForm", QStringLiteral("SysIntMainForm"));
+  EXPECT_EQ(stranger->LinkedSorcerer(), nullptr);
+  EXPECT_EQ(stranger->DataSet(), nullptr);
   EXPECT_EQ(shared_, nullptr);
   EXPECT_EQ(a->LinkedSorcerer(), nullptr);
   EXPECT_EQ(a->DataSet(), nullptr);
@@ -121,6 +138,71 @@
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("Only available for a Valid DataSet."));
   }
+}
+
+TEST_F(SorcererTest, AnApprenticeNamingAnotherWindowWaitsUntilItNamesTheSorcerers) {
+  QWidget window;
+  // The sorcerer's name alone is not enough to be linked to it.
+  TDataSorcerer* a = Apprentice(window, shared_->objectName(), QStringLiteral("OtherForm"));
+  EXPECT_EQ(a->SorcererForm(), QStringLiteral("OtherForm"));
+  EXPECT_EQ(a->LinkedSorcerer(), nullptr);
+  EXPECT_EQ(a->DataSet(), nullptr);
+  EXPECT_TRUE(shared_->ApprenticeForms().isEmpty());
+  EXPECT_TRUE(events_.isEmpty());
+  // Without a data set it answers as a closed one does, and a move is refused.
+  EXPECT_FALSE(a->Active());
+  EXPECT_EQ(a->FieldByName(QStringLiteral("NAME")), nullptr);
+  EXPECT_THROW(a->First(), EDatabaseError);
+  // The window was all that was missing.
+  a->setProperty("SorcererForm", shared_->WindowName());
+  ASSERT_EQ(a->DataSet(), shared_->DataSet());
+  EXPECT_EQ(a->LinkedSorcerer(), shared_);
+  EXPECT_EQ(shared_->ApprenticeForms().size(), 1);
+  EXPECT_EQ(events_, QStringList{a->objectName() + QStringLiteral(" linked to SysIntMainForm")});
+  a->First();
+  EXPECT_EQ(a->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Ann"));
+}
+
+TEST_F(SorcererTest, AnApprenticeThatNamesAnotherWindowLetsGoAndCanComeBack) {
+  QWidget one, two;
+  TDataSorcerer* a = Apprentice(one, shared_->objectName());
+  TDataSorcerer* b = Apprentice(two, shared_->objectName());
+  TDataSet* const people = shared_->DataSet();
+  ASSERT_EQ(shared_->ApprenticeForms().size(), 2);
+  events_.clear();
+  a->setProperty("SorcererForm", QStringLiteral("OtherForm"));
+  EXPECT_EQ(a->LinkedSorcerer(), nullptr);
+  EXPECT_EQ(a->DataSet(), nullptr);
+  EXPECT_EQ(events_, QStringList{a->objectName() + QStringLiteral(" unlinked")});
+  // The sorcerer and its other apprentice go on sharing the data set.
+  EXPECT_EQ(shared_->DataSet(), people);
+  EXPECT_EQ(b->LinkedSorcerer(), shared_);
+  ASSERT_EQ(b->DataSet(), people);
+  EXPECT_EQ(shared_->ApprenticeForms().size(), 1);
+  shared_->First();
+  shared_->Next();
+  EXPECT_EQ(b->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Bob"));
+  EXPECT_EQ(a->FieldByName(QStringLiteral("NAME")), nullptr);
+  // Back on the sorcerer's window it joins the record pointer where that stands now.
+  events_.clear();
+  a->setProperty("SorcererForm", QStringLiteral("SysIntMainForm"));
+  ASSERT_EQ(a->DataSet(), people);
+  EXPECT_EQ(a->LinkedSorcerer(), shared_);
+  EXPECT_EQ(shared_->ApprenticeForms().size(), 2);
+  EXPECT_EQ(events_, QStringList{a->objectName() + QStringLiteral(" linked to SysIntMainForm")});
+  EXPECT_EQ(a->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Bob"));
+}
+
+TEST_F(SorcererTest, CollectingAgainTakesOnlyApprenticesThatNameTheSorcerersWindow) {
+  QWidget window;
+  TDataSorcerer* a = Apprentice(window, shared_->objectName());
+  TDataSorcerer* stranger = Apprentice(window, shared_->objectName(), QStringLiteral("OtherForm"));
+  shared_->RelinkApprentices();
+  EXPECT_EQ(shared_->ApprenticeForms().size(), 1);
+  EXPECT_EQ(a->LinkedSorcerer(), shared_);
+  EXPECT_EQ(a->DataSet(), shared_->DataSet());
+  EXPECT_EQ(stranger->LinkedSorcerer(), nullptr);
+  EXPECT_EQ(stranger->DataSet(), nullptr);
 }
 
 TEST_F(SorcererTest, ASorcererGivenAnotherWindowsDataSetTurnsApprenticeAndLetsGo) {
